The presence tests record movements at fixed times in November 2023, but the state files they start from are written while the test runs. The holder's last movement therefore lies after the movement under test, which never happens in normal use, and the results depend on the machine's clock. No movement recorded here can show a stay left open past its limit. The tests should time movements after the last one, as on a running clock, and check which touches count as leaving and which as a new arrival, including a person's own limit. Program behaviour stays as it is.

The fault is in how these tests handle time. `record_movement` takes the time of the touch as an argument, and the tests pass 1700000000, which is 2023/11/15 07:13:20 in the zone they run in. The state file, however, comes from `write_file` a moment earlier, so its modification time is whatever the machine's clock says during the run. Nothing in these tests relates the two times to each other.

This matters because `record_movement` does more than flip the state. For a holder who is in, it compares the state file's modification time with the time of the touch. If that last movement lies further back than the open-stay limit, the touch is a new arrival with state 1 instead of a leaving. A last movement after the touch counts as recent, so the plain flip applies.

Take the case with `"state 1\r\n"` in the flip test. If the run happens at 1760000000, the file's time is 60000000 seconds after the touch, so the stay counts as recent and the result is 0, as expected. The test passes, but only because the holder seems to have arrived in the future. If the limit check vanished from the program, these tests would give exactly the same results.

The same case also depends on the machine's clock. On a machine whose clock starts near 1970, the file's time is far more than sixteen hours before 1700000000. The stay then counts as left open, the result is 1, and the flip test fails although the program is right. That is unlikely in daily work, but a test with fixed times should not depend on the clock at all.

The alternation test has the weakness three times over. Its movements are a minute apart in their arguments, but each one replaces the state file at the real time of the run. The minute between touches therefore exists only in the arguments and in the log and event text, not in the data the decision rests on. On a running clock the file is written at about the moment of the touch, and the test should imitate that.

One way out is to leave the files alone and derive the touch time from the file's modification time. That makes the distance right, but the stamps then change from run to run, and the expected log text has to be computed with the formatting code that is partly under test. I prefer to keep 1700000000 and the literal stamps, and to move the file's time instead. The existing checks on the text then stay as strict as they are.

Setting a file time to a given Unix second is awkward in C++17, because the epoch of the `std::filesystem` clock is unspecified. Relating it to the system clock through two `now` calls can be off by a second if the second turns over between them, and a test of an exact limit cannot afford that. The data store already reports a file's time in Unix seconds through `modified`. So `last_moved_at` reads the same file's time both ways and shifts it by the whole-second difference. No clock is asked, and the fraction of a second is kept.

The limits need the same care. They live in `roster.open_stay`, which is process-wide and which `roster_load` leaves alone. A test that sets a short limit for one person could therefore affect whatever runs next in the same process. A small scoped object, `open_stay_set`, puts limits in place and restores the ones it found, even when an assertion returns from the test early. Built without an argument, it gives the defaults, so the older tests state which limit they rely on.

With that in place, the flip test puts the last movement sixty seconds before the touch whenever there is a state file. All its expected states stay the same, because sixty seconds is far inside the standard limit of 57600. It also passes the `reopened` argument, preset to true, and expects false, since none of these touches is a new arrival of someone who was in. The test that overwrites a longer state file gets the same sixty seconds.

The alternation test goes through `movement_at`, which records the movement and then gives the replaced state file the time of that touch. The second touch now really finds a last movement sixty seconds old, and so does the third. The expected log and event lines are untouched, so the test checks what it checked before, with an interval that is now real.

The limit itself gets a table of cases. A holder who is in for exactly 57600 seconds leaves: the result is 0 and `reopened` is false. One second more gives 1 and true. These two rows matter most, since a comparison that is off by one shows up there and, apart from the two rows at Taro's own limit of 3600 seconds, nowhere else. A holder who is out for 57601 seconds also gets 1, but with `reopened` false, because this is an ordinary arrival. I also keep one row whose last movement lies sixty seconds after the touch, so the situation the old tests exercised by accident is now covered on purpose.

The remaining rows deal with where the limit comes from. A standard limit of 0 keeps the pure toggle however long the stay is. A personal limit of 3600 seconds for Taro lets him leave at 3600 and makes him arrive anew at 3601. A personal limit of twice the standard lets him leave a second after the standard limit has passed. A limit that belongs to Jiro must not affect Taro. I only use the state value 1 for someone who is in, since how the limit treats other odd values still has to be checked.

Each row checks everything the movement leaves behind: the return value, the entry's state, the state file, the log line and the event text. A wrong decision in only one of these places would leave them disagreeing about the person. `reopened` starts with the opposite of the expected value, so a call that forgets to set it fails the check.

Finally, one sequence shows why the rule exists. Taro arrives, forgets to check out, touches again 86400 seconds later and once more a minute after that. A pure toggle would log in, out, in, and every later touch would be turned around. The expected log is in, in, out, with the second line stamped 2023/11/16. Only test code changes, so callers of `record_movement` notice nothing.

@@ -2,19 +2,24 @@
 // one movement leaves in the files and on the screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attendance/card_event.h"
 #include "attendance/event_line.h"
+#include "attendance/open_stay.h"
 #include "attendance/presence.h"
 #include "attendance/roster.h"
 #include "attendance/timestamp.h"
 #include "formats/movement_log.h"
 #include "formats/state_file.h"
+#include "storage/data_store.h"
 #include "tests/attendance/fakes.h"
 #include "tests/support/data_lines.h"
 
@@ -24,6 +29,37 @@
 const char state_file[] = "0123456789ABCDEF_inf.txt";
 
 using presence = data_folder;
+
+// Puts open-stay limits (the defaults when none are given) in place for its
+// own lifetime; the limits it found are back afterwards.
+class open_stay_set {
+ public:
+  explicit open_stay_set(open_stay_limits limits = {}) : found_(roster.open_stay) {
+    roster.open_stay = std::move(limits);
+  }
+  ~open_stay_set() { roster.open_stay = found_; }
+
+ private:
+  open_stay_limits found_;
+};
+
+// Makes `time` the moment the state file was last written, which is the
+// holder's last movement. The file's own time is moved by whole seconds, so
+// the result does not depend on any clock.
+void last_moved_at(int64_t time) {
+  int64_t written = 0;
+  ASSERT_EQ(data_files().modified(state_file, &written), read_status::done);
+  const auto file_time = std::filesystem::last_write_time(state_file);
+  std::filesystem::last_write_time(state_file, file_time + std::chrono::seconds(time - written));
+}
+
+// Records a movement of the first entry at `time` and leaves the state file
+// last written then, as on a running clock. Returns the new presence state.
+int32_t movement_at(int64_t time, bool* reopened = nullptr) {
+  const int32_t state = record_movement(0, time, reopened);
+  last_moved_at(time);
+  return state;
+}
 
 struct read_case {
   const char* what;
@@ -79,6 +115,8 @@
   write_file("idm_list.txt", std::string(card) + " 100 Someone\r\n");
   roster_load();
   write_file(state_file, "state 1\r\nsome older and longer content\r\n");
+  const open_stay_set defaults;
+  last_moved_at(1700000000 - 60);
   ASSERT_EQ(record_movement(0, 1700000000), 0);
   EXPECT_EQ(file_bytes(state_file), "state 0\r\n");
   EXPECT_TRUE(leftover_temporaries().empty());
@@ -136,9 +174,13 @@
     std::remove(state_file);
     std::remove("in_out.txt");
     one_card("山田 太郎", c.old_content);
+    const open_stay_set defaults;
+    if (c.old_content != "<missing>") last_moved_at(1700000000 - 60);
     std::memset(event_text, 0, sizeof event_text);
 
-    EXPECT_EQ(record_movement(0, 1700000000), c.new_state);
+    bool reopened = true;
+    EXPECT_EQ(record_movement(0, 1700000000, &reopened), c.new_state);
+    EXPECT_FALSE(reopened);
 
     EXPECT_EQ(roster.entries[0].state, c.new_state);
     EXPECT_EQ(file_bytes(state_file), "state " + std::to_string(c.new_state) + "\r\n");
@@ -151,9 +193,10 @@
 
 TEST_F(presence, movements_alternate_and_the_log_only_grows) {
   one_card("Taro", "state 0\r\n");
-  EXPECT_EQ(record_movement(0, 1700000000), 1);
-  EXPECT_EQ(record_movement(0, 1700000060), 0);
-  EXPECT_EQ(record_movement(0, 1700000120), 1);
+  const open_stay_set defaults;
+  EXPECT_EQ(movement_at(1700000000), 1);
+  EXPECT_EQ(movement_at(1700000060), 0);
+  EXPECT_EQ(movement_at(1700000120), 1);
   EXPECT_EQ(file_bytes("in_out.txt"),
             "2023/11/15 07:13:20 in__入室 Taro\r\n"
             "2023/11/15 07:14:20 out_退室 Taro\r\n"
@@ -163,6 +206,65 @@
             "Taro : 2023/11/15 07:14:20 : out_退室\n"
             "Taro : 2023/11/15 07:15:20 : in__入室\n")
       << "record_movement appends; emptying is the card event's business";
+}
+
+struct stay_case {
+  const char* what;
+  const char* old_content;
+  int64_t since;  // seconds from the last movement to this one
+  open_stay_limits limits;
+  int32_t new_state;
+  bool reopened;
+};
+
+TEST_F(presence, a_stay_open_longer_than_its_limit_makes_the_touch_a_new_arrival) {
+  constexpr int64_t standard = 16 * 3600;
+  const stay_case cases[] = {
+      {"in for exactly the limit", "state 1\r\n", standard, {}, 0, false},
+      {"in for a second longer", "state 1\r\n", standard + 1, {}, 1, true},
+      {"out for as long", "state 0\r\n", standard + 1, {}, 1, false},
+      {"last movement after this one", "state 1\r\n", -60, {}, 0, false},
+      {"no limit", "state 1\r\n", 1000 * standard, {0, {}}, 0, false},
+      {"exactly their own limit", "state 1\r\n", 3600, {standard, {{"Taro", 3600}}}, 0, false},
+      {"past their own limit", "state 1\r\n", 3601, {standard, {{"Taro", 3600}}}, 1, true},
+      {"own limit above the standard", "state 1\r\n", standard + 1,
+       {standard, {{"Taro", 2 * standard}}}, 0, false},
+      {"another holder's limit", "state 1\r\n", 3601, {standard, {{"Jiro", 3600}}}, 0, false},
+  };
+  for (const stay_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove("in_out.txt");
+    one_card("Taro", c.old_content);
+    const open_stay_set limits(c.limits);
+    last_moved_at(1700000000 - c.since);
+    std::memset(event_text, 0, sizeof event_text);
+
+    bool reopened = !c.reopened;
+    EXPECT_EQ(record_movement(0, 1700000000, &reopened), c.new_state);
+
+    const std::string label = c.new_state == 1 ? "in__入室" : "out_退室";
+    EXPECT_EQ(reopened, c.reopened);
+    EXPECT_EQ(roster.entries[0].state, c.new_state);
+    EXPECT_EQ(file_bytes(state_file), "state " + std::to_string(c.new_state) + "\r\n");
+    EXPECT_EQ(file_bytes("in_out.txt"), "2023/11/15 07:13:20 " + label + " Taro\r\n");
+    EXPECT_EQ(std::string(event_text), "Taro : 2023/11/15 07:13:20 : " + label + "\n");
+  }
+}
+
+TEST_F(presence, a_forgotten_check_out_does_not_turn_later_movements_around) {
+  one_card("Taro", "state 0\r\n");
+  const open_stay_set defaults;
+  bool reopened = true;
+  EXPECT_EQ(movement_at(1700000000, &reopened), 1);
+  EXPECT_FALSE(reopened);
+  EXPECT_EQ(movement_at(1700086400, &reopened), 1);  // the next day
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(movement_at(1700086460, &reopened), 0);
+  EXPECT_FALSE(reopened);
+  EXPECT_EQ(file_bytes("in_out.txt"),
+            "2023/11/15 07:13:20 in__入室 Taro\r\n"
+            "2023/11/16 07:13:20 in__入室 Taro\r\n"
+            "2023/11/16 07:14:20 out_退室 Taro\r\n");
 }
 
 TEST_F(presence, event_lines_are_appended_whole_or_not_at_all) {
